When a device arrives again under the same device name but with a different unique id, the manager keeps its old volume listed beside the new one. Lookups by device name can then find the stale volume. The newly arrived volume should replace it, with the old database records kept.

MountMgrVolumeArrival looks for an earlier entry only through FindVolume, which compares unique ids. That handles a volume whose device was made anew, but not the opposite case, where the same device name comes back with another id. The old entry then stays in MountMgrState.Volumes with its points, and the new one is pushed behind it. FindVolumeByName returns the first entry whose DeviceName matches, so it answers with the stale volume. A letter requested by device name would probably be recorded under an id that the device no longer has.

Suppose \Device\HarddiskVolume1 arrives with id A and later with id B. Under the present lines FindVolume finds nothing for B, so the list ends with two entries for that device, A first. Under the new lines the A entry matches by device name, its links are dropped, and only B is listed. If the device instead comes back with id A, the entry matches by id and is replaced just as it is now.

I match on either the id or the device name in one pass over the list. One arrival can displace two entries: if A was on volume 1 and B on volume 2, and volume 2 now reports A, both old entries are wrong. A second lookup followed by a second erase would also work, but it would repeat the drop-and-erase sequence, and the first erase would invalidate any pointer already held to the erased entry or a later one. The loop continues from the iterator that erase returns, which avoids that. FindVolume then has no purpose, so it goes. Device names are compared with SameText because object names ignore case, while ids stay an exact comparison.

DropPoints still runs with TRUE, so the records of A remain and A can get its points back if it returns. It also still runs before GivePoints, so links left by the old entry do not make remembered points look occupied. B probably does not inherit A's letter, because that letter is still recorded for A. A test should send both arrivals, then check that an unfiltered query lists only points with id B, and that A's records are still in the database.

@@ -70,13 +70,6 @@
 
 // The pointer leads into the Volumes vector, so it is good only under the manager's lock and until
 // a volume is added or erased.
-MOUNTMGR_VOLUME* FindVolume(const std::string& UniqueId) {
-    for (MOUNTMGR_VOLUME& volume : MountMgrState.Volumes) {
-        if (volume.UniqueId == UniqueId) return &volume;
-    }
-    return NULL;
-}
-
 MOUNTMGR_VOLUME* FindVolumeByName(const std::u16string& Name) {
     for (MOUNTMGR_VOLUME& volume : MountMgrState.Volumes) {
         if (SameText(volume.DeviceName, Name)) return &volume;
@@ -369,20 +362,23 @@
     // The lock is taken only after the device has answered, so a slow device does not hold up
     // other requests.
     std::lock_guard<std::mutex> guard(MountMgrState.Lock);
+    MOUNTMGR_VOLUME volume;
+    volume.DeviceName = MountMgrText((const WCHAR*)deviceName.data(), (ULONG)deviceName.size());
+    volume.UniqueId = uniqueId;
     // A volume that comes back (its device made anew) gets its points again from the database.
-    MOUNTMGR_VOLUME* known = FindVolume(uniqueId);
-    if (known) {
+    // A device that comes back with another unique id holds another volume, so the entry listed
+    // under its name goes too. Both can be found at once, as two different entries.
+    for (auto known = MountMgrState.Volumes.begin(); known != MountMgrState.Volumes.end();) {
+        if (known->UniqueId != volume.UniqueId && !SameText(known->DeviceName, volume.DeviceName)) {
+            ++known;
+            continue;
+        }
         // The old links must go before GivePoints runs, or PointTaken would find the volume's own
         // points occupied and it would get new ones. The records stay, because GivePoints restores
         // from them.
-        DropPoints(known, TRUE);
-        // The pointer is turned into an index for erase; after this line it no longer leads to the
-        // volume.
-        MountMgrState.Volumes.erase(MountMgrState.Volumes.begin() + (known - MountMgrState.Volumes.data()));
-    }
-    MOUNTMGR_VOLUME volume;
-    volume.DeviceName = MountMgrText((const WCHAR*)deviceName.data(), (ULONG)deviceName.size());
-    volume.UniqueId = uniqueId;
+        DropPoints(&*known, TRUE);
+        known = MountMgrState.Volumes.erase(known);
+    }
     status = GivePoints(&volume, removable);
     if (!NT_SUCCESS(status)) {
         // The volume was never listed, so its links would otherwise be left with no owner. Records
